Some unusual inputs and moments get a wrong answer from the journal file helpers. An invalid date yields the name ".journal", an empty folder yields a path in the root folder, and a file name ending in a newline still counts as a journal's day. Opening the journal folder can fail with an errno left over from something else, so a caller may take it for a missing folder. Moving a journal aside can delete its last copy if the old name disappears meanwhile. These cases should give an empty name or path, an invalid day, the failure's own errno, and a kept file.

These helpers turn days into names and folders into descriptors, and callers act on the answers without checking them again. What I want to fix is a small set of inputs and moments where the answer looks normal but is wrong. Valid days, ordinary folders and undisturbed moves must come out exactly as they do now.

I start with names. `JournalName` appends ".journal" to whatever `day.toString(Qt::ISODate)` returns, and Qt returns an empty string for an invalid date and for a year outside four digits. So `JournalName(QDate())` gives ".journal", and so does a date in the year 12000. All such days share one hidden file, and `JournalDay` can never map that name back to a day. I want an empty name instead, which matches how this file already signals a failed name.

I test the text that Qt returns rather than `day.isValid()`, because a date in the year 12000 is a valid `QDate` and would pass that check. I also use a plain early return instead of a conditional expression. The concatenation may have a builder type of its own when Qt's string builder is enabled, and mixing that type with `QByteArray` in a conditional expression is needlessly fragile.

`JournalPath` has to follow, because otherwise an empty name would turn into the folder plus a slash. It also has a gap of its own: with an empty folder and 1 May 2024 it returns "/2024-05-01.journal", a file in the root folder. `OpenJournalFolder` already treats an empty folder as the case of no home folder, so `JournalPath` should not invent a location for it. Both cases now give an empty path, and opening an empty path fails with ENOENT. With the folder "/data/j" and the same day, the result is still "/data/j/2024-05-01.journal".

In the other direction, the pattern in `JournalDay` ends with `$`, which in this regular expression dialect also matches just before a final newline. A newline is legal in a Linux file name, so "2024-05-01.journal" followed by a newline is read today as 1 May 2024, although `JournalName` would never produce that name. Recovery takes days from file names this way, so it would probably go on to work with a different file. Ending the pattern with `\z` accepts only the real end of the string, and the name with the newline then gives an invalid `QDate`.

The next problem is errno in `OpenJournalFolder`. The comment there promises that errno stays as the failure left it and that ENOENT means there is no folder. The `fail` lambda copies whatever errno holds when it is called, which is only right if a system call has just failed. For an empty folder no call has been made at all, and for a folder of another user both `open` and `fstat` have succeeded. If errno still holds ENOENT from some earlier lookup, the caller receives -1 together with ENOENT and the text "it belongs to another user".

That matters because the day journal also opens the folder without creating it, and there a missing folder is probably an ordinary situation that needs no complaint. A stale ENOENT would then hide a real problem. The opposite is possible as well: an unrelated old value can make the failure look like something else.

I considered setting errno just before the two calls that need it, but then the next failure added here could forget it just as easily. I prefer that `fail` takes the error as its first argument, so no failure can be reported without naming one. The text becomes optional, and when it is missing `fail` uses `SystemReason(error)`, which is what half of the calls to the lambda already passed. It also sets errno last, after the string work. The empty folder gets EINVAL and the folder of another user gets EPERM, while the texts in `why` stay the same.

The same approach settles two smaller points. When the open fails with ELOOP or ENOTDIR, `lstat` runs next and can replace errno if it fails too, so I keep the open's error first and report that one. After a failed `fstat` or `fchmod` the descriptor is closed before `fail` runs, and passing the saved error means that a failing `close` cannot change what the caller sees. When `mkpath` fails I can only pass on the errno that Qt leaves, which is probably the one from its own failed directory creation.

The last case is in `MoveAside`, on file systems that refuse the no-replace rename. There the file is linked under the new name and the old name is unlinked, and if the unlink fails the new link is removed again. That is right for an error such as EACCES, because the old name still exists. With ENOENT, however, the old name has disappeared in the meantime. If the new link is the only name left, removing it deletes the journal itself.

Treating every ENOENT as success would be too simple. Suppose two processes move the same journal aside: one links it as "2024-05-01.journal.bad", the other as "2024-05-01.journal.bad.2", and the first one removes the old name. The second then gets ENOENT, and undoing its own link is correct, since the file would otherwise keep two names. The link count separates these situations, so I ask `fstatat` for it, without following links, and return the new name only when the count is 1. In every other case the link is undone and `why` reports the unlink's failure as before.

For the callers, a valid day with a folder that is not empty behaves as it does now. A caller that passes an invalid day now gets an empty string where it used to get a usable but wrong name. If that name reaches `MoveAside`, the rename fails with ENOENT and the result is empty, so no extra guard is needed there. The comment at the top of the file should mention the empty results and errno, since callers depend on both.

Tests should pin down an empty name for `QDate()` and for a year above 9999, an empty path for an empty folder and for an invalid day, and an invalid day for a name with a trailing newline, next to the ordinary round trip. For errno, a test can set it to ENOENT, call `OpenJournalFolder` with an empty folder, and expect -1, EINVAL and the unchanged text. The vanished old name needs a file system without the no-replace rename and a well-timed removal, so it probably has to be checked by review rather than by a unit test.

@@ -3,7 +3,8 @@
  * through descriptors. OpenJournalFolder opens the folder without following links, insists it
  * belongs to the effective user and sets its mode to 0700. Its descriptor is what MoveAside and
  * SyncFolder take, and they work on names relative to it. Failures give -1 or an empty name, with
- * the system's reason in `why` when it is given.
+ * the reason in `why` when it is given; after a -1, errno holds the failure's own error. A day that
+ * has no four-digit ISO date gives an empty name, and such a day or an empty folder an empty path.
  */
 #include "formats/journal/journal_files.h"
 
@@ -21,18 +22,29 @@
 namespace kestrova::formats {
 
 QString JournalPath(const QString& folder, const QDate& day) {
-  return folder + "/" + QString::fromLatin1(JournalName(day));
+  // Without a folder (no home folder) the path would name a file in the root folder, and without a
+  // name it would be the folder itself. Both give an empty path, which opens nothing.
+  const QByteArray name = JournalName(day);
+  if (folder.isEmpty() || name.isEmpty()) return {};
+  return folder + "/" + QString::fromLatin1(name);
 }
 
 QDate JournalDay(const QString& fileName) {
   // Only a name that is exactly four, two and two digits plus ".journal" matches; digits that form
-  // no real date, such as "2024-13-01", still match but give an invalid QDate.
-  static const QRegularExpression name(R"(^(\d{4}-\d{2}-\d{2})\.journal$)");
+  // no real date, such as "2024-13-01", still match but give an invalid QDate. The end is \z because
+  // $ would also match before a newline that ends the name.
+  static const QRegularExpression name(R"(^(\d{4}-\d{2}-\d{2})\.journal\z)");
   const auto match = name.match(fileName);
   return match.hasMatch() ? QDate::fromString(match.captured(1), Qt::ISODate) : QDate();
 }
 
-QByteArray JournalName(const QDate& day) { return day.toString(Qt::ISODate).toLatin1() + ".journal"; }
+QByteArray JournalName(const QDate& day) {
+  // Qt gives no ISO text for an invalid day or for a year that does not fit four digits. A bare
+  // ".journal" would be shared by all such days, and JournalDay could not map it back.
+  const QByteArray text = day.toString(Qt::ISODate).toLatin1();
+  if (text.isEmpty()) return {};
+  return text + ".journal";
+}
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -41,49 +53,54 @@
 }
 
 int OpenJournalFolder(const QString& folder, bool create, QString* why) {
-  // errno stays as the failure left it (ENOENT: there is no folder).
-  auto fail = [why, error = 0](const QString& reason) mutable {
-    error = errno;
-    if (why) *why = reason;
+  // Each failure names its own error, and errno is set to it last, after anything that could change
+  // it (ENOENT: there is no folder). Without a text, the reason is the system's for that error.
+  auto fail = [why](int error, const QString& reason = {}) {
+    if (why) *why = reason.isEmpty() ? SystemReason(error) : reason;
     errno = error;
     return -1;
   };
-  if (folder.isEmpty()) return fail(QStringLiteral("no folder for the journal (no home folder)"));
+  // No system call has failed yet, so errno could still hold anything, even an old ENOENT.
+  if (folder.isEmpty()) return fail(EINVAL, QStringLiteral("no folder for the journal (no home folder)"));
   const QByteArray path = QFile::encodeName(folder);
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(path.constData(), flags);
   // Only a missing folder (ENOENT) is created. EEXIST from mkdir is accepted, because the folder
   // may have been made in between, and the folder is then opened again.
   if (fd < 0 && errno == ENOENT && create) {
-    if (!QDir().mkpath(QFileInfo(folder).absolutePath())) return fail(QStringLiteral("cannot make its parent folder"));
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return fail(SystemReason(errno));
+    if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
+      return fail(errno, QStringLiteral("cannot make its parent folder"));
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return fail(errno);
     fd = ::open(path.constData(), flags);
   }
   if (fd < 0) {
+    // The open's error is the one to report; a failing lstat would replace it in errno.
+    const int error = errno;
     struct stat info {};
-    // With O_NOFOLLOW, a link gives ELOOP and a file gives ENOTDIR; lstat tells the two apart for
-    // the reason.
-    if ((errno == ELOOP || errno == ENOTDIR) && ::lstat(path.constData(), &info) == 0)
-      return fail(S_ISLNK(info.st_mode) ? QStringLiteral("it is a symbolic link; not followed")
-                                        : QStringLiteral("it is not a folder"));
-    return fail(SystemReason(errno));
+    // With O_NOFOLLOW, a link gives ELOOP or ENOTDIR and a file gives ENOTDIR; lstat tells the two
+    // apart for the reason.
+    if ((error == ELOOP || error == ENOTDIR) && ::lstat(path.constData(), &info) == 0)
+      return fail(error, S_ISLNK(info.st_mode) ? QStringLiteral("it is a symbolic link; not followed")
+                                               : QStringLiteral("it is not a folder"));
+    return fail(error);
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     const int error = errno;
     ::close(fd);
-    return fail(SystemReason(error));
+    return fail(error);
   }
   if (info.st_uid != ::geteuid()) {
     ::close(fd);
-    return fail(QStringLiteral("it belongs to another user"));
+    // The calls so far succeeded, so the error is chosen here.
+    return fail(EPERM, QStringLiteral("it belongs to another user"));
   }
   // Only the permission bits are compared, so a folder at 0755 is changed to 0700, while one
   // already at 0700 is left untouched.
   if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
     const int error = errno;
     ::close(fd);
-    return fail(SystemReason(error));
+    return fail(error);
   }
   return fd;
 }
@@ -102,10 +119,16 @@
     // A file system without the no-replace rename: a new link fails when the
     // name is taken, so nothing is replaced either.
     if (::linkat(folderFd, name.constData(), folderFd, aside.constData(), 0) == 0) {
-      // If the old name cannot be removed, the new link is undone so the file keeps a single name.
-      // errno is restored so that `why` reports the unlink's failure.
       if (::unlinkat(folderFd, name.constData(), 0) == 0) return aside;
       const int error = errno;
+      // The old name may have gone in between (ENOENT). If the new link is then the file's last
+      // name, undoing it would delete the journal, so the file counts as moved.
+      struct stat info {};
+      if (error == ENOENT && ::fstatat(folderFd, aside.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+          info.st_nlink == 1)
+        return aside;
+      // Otherwise the new link is undone, so that this attempt leaves no extra name behind. errno
+      // is restored so that `why` reports the unlink's failure.
       ::unlinkat(folderFd, aside.constData(), 0);
       errno = error;
       break;
